The simulated instrument always produces the same two traces: a sine from 38 to 218 and a jittered triangle from 40 to 120. Neither is ever constant or reaches the ends of the byte range, so the console cannot be tried against a dead input or an overdriven one without a real instrument.

Let the environment variable VIRTUAL_INSTRUMENT_SIGNALS choose the traces for the whole process. With `flat`, both traces are constant. With `clipped`, both run into 0 and 255 in every record. If it is unset or has any other value, records must stay exactly as they are today.

Fetch computes both traces from numbers written directly into the loop. S1 is 128.0 plus 90.0 times a sine, so it stays between 38 and 218. S2 is 40 plus a triangle folded to 0..80, plus a jitter of −3 to +3, so it stays between 37 and 123. The values depend only on the point index, phase_ and noise_, and nothing outside the class can influence the shape.

That leaves two kinds of signal which a real instrument can plausibly deliver and this model cannot. One is a constant trace, as from an unconnected input, where the minimum and the maximum coincide. The other is an overdriven trace that sits at 0 or 255 for several points in a row. The std::clamp around S1 shows that the range was considered, but with a centre of 128 and an amplitude of 90 the clamp never has anything to do. Any drawing or scaling code that mishandles these signals goes unnoticed in simulation.

The choice has to reach Fetch somehow. A constructor argument or a setter would be the usual way, but either one changes the class interface, and then each program that builds an instrument has to pass the choice along. The simulated HID platform, the USB simulator, the benches and several tests all call Fetch with no arguments, and most of them would only forward the value. An environment variable reaches all of them without touching any call, and it suits a setting that is chosen when a simulator is started by hand.

I also consider using a command code, since Receive already acts on those. I reject it because the codes belong to the instrument's protocol, and the simulator should not answer to codes that the real device does not have. Tying the shape to the OS1 or OS2 outputs has a similar fault: existing commands would start to alter the traces, which is a change nobody asks for.

Inside the loop I prefer one formula with parameters to three separate branches. A small Shape struct holds the centre and swing of S1, and the base, height and jitter of S2. The usual shape is 128.0, 90.0, 40, 80 and 3, which are the numbers in the code today. Because its height equals the top of the fold, fold * 80 / 80 gives back the fold exactly, with no rounding from the integer division. The jitter becomes a remainder by 2 * 3 + 1, which is 7, minus 3, so that is unchanged too. noise_ advances once per point in all shapes.

Take point 15 with phase_ at 0, where the sine is 1. Today S1 is 218 there, and with the usual shape it still is. With the clipped shape the sum is 128 + 160 = 288, which the clamp brings to 255. With the flat shape the swing is 0.0 and the byte is 128. At point 45 the sine is −1: today's byte is 38, the clipped sum is −32 and becomes 0, and the flat byte is again 128.

For S2, take point 20 with phase_ at 0. There t is 80, so the fold is 80 and today's value is 120 before the jitter. The clipped shape gives −20 + 80 * 300 / 80 = 280, which stays above 255 whatever the jitter is. The flat shape has height 0 and jitter 0, so the remainder is taken by 1 and the result is 80 at any point. At point 0 the clipped value is −20 before the jitter, well under 0. S2 is probably clamped in the same way as S1 just below; that has to be confirmed, because the clipped shape relies on it.

Odd fetches need a closer look, because phase_ moves t by 2 while each point moves it by 4. When phase_ is odd, t never lands on 0 or 80, and the fold runs only from 2 to 78. In the clipped shape a fold of 2 gives −20 + 7 = −13, and a fold of 78 gives −20 + 292 = 272. A jitter of 3 in either direction cannot bring those back into the range, so S2 still reaches both ends in every record. S1 covers two whole periods of 60 points in a record, so it reaches both ends as well.

The variable is read once, when Fetch first runs, through a function-local static. Its initialisation is thread-safe, and placing it before the lock keeps the lookup out of the mutex. The consequence is that all instruments in a process share one choice, and that changing the variable after the first fetch has no effect. That is acceptable for a setting made at start-up, and I state it in the comment so that nobody expects otherwise.

An unset variable and an unrecognised name both give the usual shape. This mirrors Receive, which treats an unknown command as normal operation. The names are compared exactly, so `Flat` with a capital letter counts as unknown. A mistyped name therefore passes silently, but the traces on the screen make the mistake obvious. The comments in the loop that quote 38 to 218 and 40 to 120 have to say that they describe the usual shape, since they are no longer true of the other two.

A test should first pin the default: with the variable unset, point 15 of S1 in a new instrument's first record is 218 and point 45 is 38. For `flat`, S1 should be 128 and S2 80 at the points before the last, over at least two fetches. For `clipped`, both traces should contain 0 and 255 on an even and on an odd fetch. Since the choice is fixed for the life of the process, each mode needs a process of its own with the variable set before the first fetch.

@@ -3,13 +3,54 @@
  * moves the waveforms and the cursor on. Receive changes that state according to the command code
  * of a sent record, and Snapshot copies the state out. A ReadStored command sets a flag, so that
  * only the next fetch carries the stored poll period and scale instead of the working ones.
+ *
+ * The environment variable VIRTUAL_INSTRUMENT_SIGNALS chooses the traces: "flat" makes both
+ * constant, "clipped" drives both past the ends of the byte range. Unset, or with any other
+ * value, S1 is a sine and S2 a triangle, both well inside the range.
  */
 #include "instrument/virtual/VirtualInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using namespace instrument;
+
+namespace {
+
+// The shape of the two traces, in byte units. Values may lie outside 0..255; Fetch clamps them.
+struct Shape {
+    double Centre1; // S1 is a sine around this value
+    double Swing1;  // and goes this far to either side of it
+    int Base2;      // S2 is a triangle that starts from this value
+    int Height2;    // and rises this far above it
+    int Jitter2;    // with a noise of up to this much either way
+};
+
+constexpr Shape UsualShape{128.0, 90.0, 40, 80, 3};
+
+// A dead input: no movement and no noise, so that each minimum equals its maximum.
+constexpr Shape FlatShape{128.0, 0.0, 80, 0, 0};
+
+// An overdriven input: S1 would run from -32 to 288 and S2 from -20 to 280. The margin is wider
+// than the jitter, so every record holds both 0 and 255 in both traces.
+constexpr Shape ClippedShape{128.0, 160.0, -20, 300, 3};
+
+// The shape named by the environment; an unknown name counts as none.
+Shape ChosenShape() {
+    const char* const value = std::getenv("VIRTUAL_INSTRUMENT_SIGNALS");
+    if (value == nullptr)
+        return UsualShape;
+    const std::string_view name = value;
+    if (name == "flat")
+        return FlatShape;
+    if (name == "clipped")
+        return ClippedShape;
+    return UsualShape;
+}
+
+} // namespace
 
 VirtualInstrument::VirtualInstrument() {
     Reset();
@@ -25,20 +66,27 @@
 }
 
 VirtualInstrument::Record VirtualInstrument::Fetch() {
+    // Read once, at the first fetch of the process; all instruments share the choice.
+    static const Shape shape = ChosenShape();
     std::lock_guard<std::mutex> lock(mutex_);
     Record r{};
     constexpr double pi = 3.14159265358979323846;
-    // S1: a sine of 60 samples' period; S2: a triangle with a little noise.
+    // S1: a sine of 60 samples' period; S2: a triangle with a little noise. The shape sets how far
+    // each of them moves, down to not at all.
     for (int i = 0; i < SamplePoints; ++i) {
-        // Centre 128 and amplitude 90 give values from 38 to 218: at i + phase_ = 15 the sine is 1
-        // and the byte is 218.
-        const double s1 = 128.0 + 90.0 * std::sin(2.0 * pi * (i + phase_) / 60.0);
+        // The usual centre 128 and swing 90 give values from 38 to 218: at i + phase_ = 15 the
+        // sine is 1 and the byte is 218.
+        const double s1 =
+            shape.Centre1 + shape.Swing1 * std::sin(2.0 * pi * (i + phase_) / 60.0);
         // t climbs 4 per point and 2 per fetch and wraps at 160. The triangle folds it to 0..80,
-        // so S2 runs from 40 to 120 before a jitter of −3 to +3.
+        // which is then stretched to the shape's height. The usual height is 80 as well, so S2
+        // runs from 40 to 120 before a jitter of −3 to +3.
         const int t = static_cast<int>((i * 4 + phase_ * 2) % 160);
+        const int fold = t < 80 ? t : 160 - t;
         noise_ = noise_ * 1103515245u + 12345u;
-        const int jitter = static_cast<int>((noise_ >> 16) % 7) - 3;
-        const int s2 = 40 + (t < 80 ? t : 160 - t) + jitter;
+        const int jitter =
+            static_cast<int>((noise_ >> 16) % (2 * shape.Jitter2 + 1)) - shape.Jitter2;
+        const int s2 = shape.Base2 + fold * shape.Height2 / 80 + jitter;
         r[SampleByte(0, i)] =
             static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(s1)), 0, 255));
         if (SampleByte(1, i) < RecordSize)
